When a long history is reduced to chart columns, records are shared out by their count alone, even in a history without a fixed interval, where each record carries its own time. A pause then ends up inside one column together with the busy stretch before or after it, and a short burst spreads over many columns. For such histories, records in a long range should be grouped by their times, so that a column stands for an equal slice of time. This may return fewer columns than requested. Histories with an interval must keep their present columns.

DecimateHistory has two modes. Up to twice the column count it returns one column per record, and beyond that it groups consecutive records. The grouping uses (i - first) * width / count, which is purely the record's position in the range. The time of a record has no influence on the column it joins. Time only appears afterwards, when firstMs and lastMs are filled in from HistRecordTimeMs.

Position is a good stand-in for time when the records are evenly spaced. HistRecordTimeMs is declared to return the interval times the record's number when the history has an interval, and otherwise the time stored with the record. In the second case nothing keeps the spacing even, so equal shares of records can cover very different spans of time. The header of this function describes a column as the records falling into one pixel column, and for those histories the present grouping does not deliver that.

A small example shows the effect. Take six records without an interval, stored at 100, 200, 300, 400, 500 and 10100 ms, and ask for 2 columns. Six is more than twice 2, so they are grouped. The offsets 0 to 5 times 2, divided by 6, give columns 0, 0, 0, 1, 1, 1. The second column therefore runs from 400 to 10100 ms and merges two records of the burst with one that comes more than nine seconds later, while the rest of the burst sits in the first column.

I want the column number to come from elapsed time in that case, and the simplest form is elapsed time times width, divided by a total. Using the plain span from the first to the last record as the total would put the last record exactly at width, one past the final column. Clamping it would fix that, but it would also give evenly spaced stored times a slightly different split from the one they get now. Instead I extend the span by the mean step, which is the span divided by count - 1. For an even step s the total is then count times s, so s cancels and the result is exactly the position formula.

That equality matters for callers that already group evenly spaced records. One existing test asks for 40 records in 2 columns. With an even stored step s, the total is 39s + s = 40s, and the record at offset 20 gives 20s * 2 / 40s = 1, just as 20 * 2 / 40 does today. The split stays at 20 and 20 whether that data has an interval or evenly spaced stored times.

For the uneven example, the span is 10000 ms and the mean step is 10000 / 5 = 2000, so the total is 12000. The record at 500 ms has 400 ms elapsed, and 400 * 2 / 12000 is 0. The last record gives 10000 * 2 / 12000 = 1. The first column now holds the whole burst from 100 to 500 ms, and the second holds only the late record, with 10100 as both its start and end time.

The mean step is an integer division, so it can be 0 when many records share the same few milliseconds. I raise it to at least 1, which keeps the total above the span and the last record below width. If the first and last times are equal, or the last is earlier, there is no time to divide, and I fall back to position. The division by count - 1 is safe because grouping is only reached with more than 2 * width records, and width is at least 1.

When IntervalMs is positive I keep the position formula outright. The time formula would give the same answer there, but it would call HistRecordTimeMs for each record for no benefit, and it would multiply large interval times by width. Stored times are 32-bit milliseconds, so their differences times a realistic width fit easily in long long. I use signed arithmetic throughout, because a stored time earlier than the first one would otherwise wrap around to a huge unsigned value.

Such an earlier time should not occur, since the header promises that times never decrease, but damaged data could probably still contain it. The loop currently opens a column whenever the number differs from the current one. I change that to opening one only when the number is larger, so a record that steps back in time joins the open column. For position the number never goes down, so the two comparisons behave identically there. Either way, each record still lands in exactly one column, and no spike is lost.

A visible consequence is that some column numbers can have no records, and I do not invent columns for them. With 3 columns and seven records stored at 0, 100, 200, 300, 400, 500 and 9000 ms, the total is 9000 + 1500 = 10500. The first six records give 0 and the last gives 27000 / 10500 = 2, so two columns come back and number 1 is skipped. The chart already has to cope with a varying count, because short ranges return one column per record, and it probably places columns by firstMs and lastMs. That use is worth checking.

I considered aligning the slices with the exact edges of the view. The chart obtains its indices from HistIndexRange using fromMs and toMs, but DecimateHistory receives only the indices, so alignment would need a different signature. Measuring from the first record of the range is enough to make the slices equal. I put the calculation in a small class next to Start and Add, so the choice between time and position is made once per range and the loop only asks for a column number.

A test should pin the six-record example, with columns covering records 0 to 4 and 5 to 5, and the seven-record example with its skipped number. It should also check that evenly spaced stored times give the same columns as an interval history of the same length, and that identical stored times still split by position. A case with very dense times, where the mean step rounds to 0, should confirm that no more than the requested number of columns comes back.

@@ -1,9 +1,11 @@
 /*
  * Reduces a range of history records to chart columns. Ranges up to twice the column count give
- * one column per record. Longer ranges assign consecutive records to columns by their share of the
- * range, and each column keeps its extreme averages, its band, its largest full scale and its
- * over-range flag. HistIndexRange turns a time span into an index range with two binary searches,
- * which hold only while record times never decrease.
+ * one column per record. Longer ranges assign consecutive records to columns: by their share of the
+ * records when the history has an interval, and by their share of the elapsed time when each record
+ * carries its own time. A column that no record falls into is left out, so the second case can give
+ * fewer columns than asked for. Each column keeps its extreme averages, its band, its largest full
+ * scale and its over-range flag. HistIndexRange turns a time span into an index range with two
+ * binary searches, which hold only while record times never decrease.
  */
 #include "history/HistDecimate.h"
 
@@ -48,6 +50,42 @@
     c.over = c.over || (s.Flags & HIST_OVERRANGE) != 0;
 }
 
+// Gives the column number of a record within a range of at least two records. The first record is
+// in column 0, and while times never decrease the last one is below `width`.
+class TColumnScale {
+public:
+    TColumnScale(const THistData& d, size_t first, size_t last, size_t width)
+        : d_(d), first_(first), width_(static_cast<long long>(width)),
+          total_(static_cast<long long>(last - first + 1)) {
+        // An interval spaces the records evenly, so their positions already stand for their times.
+        if (d.IntervalMs > 0) return;
+        const long long startMs = HistRecordTimeMs(d, first);
+        const long long spanMs = HistRecordTimeMs(d, last) - startMs;
+        // Without any elapsed time the records can only be told apart by position.
+        if (spanMs <= 0) return;
+        byTime_ = true;
+        startMs_ = startMs;
+        // The last record takes up a mean step too. Evenly spaced times then give the same columns
+        // as positions do, and a step of at least 1 ms keeps the last record below `width`.
+        const long long stepMs = std::max(spanMs / (total_ - 1), 1LL);
+        total_ = spanMs + stepMs;
+    }
+
+    long long operator()(size_t i) const {
+        const long long offset =
+            byTime_ ? HistRecordTimeMs(d_, i) - startMs_ : static_cast<long long>(i - first_);
+        return offset * width_ / total_;
+    }
+
+private:
+    const THistData& d_;
+    size_t first_;
+    long long width_;
+    long long total_;       // length of the range: records, or milliseconds when byTime_ is set
+    bool byTime_ = false;
+    long long startMs_ = 0; // time of the first record, used only when byTime_ is set
+};
+
 } // namespace
 
 std::vector<THistChartColumn> DecimateHistory(const THistData& d, size_t first, size_t last, int columns) {
@@ -58,7 +96,7 @@
     last = std::min(last, d.Samples.size() - 1);
     const size_t count = last - first + 1;
     const size_t width = static_cast<size_t>(std::max(columns, 1));
-    // With 300 columns, 600 records stay one per column, and 601 are grouped.
+    // With 300 columns, 600 records stay one per column whatever their times, and 601 are grouped.
     if (count <= 2 * width) {
         out.reserve(count);
         for (size_t i = first; i <= last; ++i)
@@ -66,13 +104,15 @@
         return out;
     }
     out.reserve(width);
-    size_t column = 0;
+    const TColumnScale columnOf(d, first, last, width);
+    long long column = 0;
     out.push_back(Start(d, first));
     for (size_t i = first + 1; i <= last; ++i) {
-        // The column is the record's proportional position. With count 1000 and width 300, offsets
-        // 0..3 give column 0 and offset 4 gives 1200 / 1000 = 1.
-        const size_t at = (i - first) * width / count;
-        if (at != column) {
+        // By position, with count 1000 and width 300, offsets 0..3 give column 0 and offset 4 gives
+        // 1200 / 1000 = 1. By time, a pause between two records can skip column numbers.
+        const long long at = columnOf(i);
+        // A record that steps back in time stays in the open column.
+        if (at > column) {
             // The closing column's end time comes from its last record before the next column
             // starts.
             out.back().lastMs = static_cast<double>(HistRecordTimeMs(d, out.back().last));
